Pictures in the help window often come out at the wrong size. When an img tag gives a width or height in pixels, the window ignores it and shows the picture at the image file's own size, narrowed to the page. When the same picture stands twice in a row with nothing between, only the first is narrowed and the second can run off the page.

A picture should have the size its tag asks for, narrowed in proportion when the page is too small and restored when the page widens. Pictures without a given size should keep today's sizing.

FitPictures sizes each picture from the loaded image alone. It takes `picture.width()`, caps it at the room the paragraph leaves, and derives the height from the image's own proportions. The format it changes already holds whatever width and height the guide's img tag gave, because the HTML import puts those numbers into `QTextImageFormat`. The present code reads `image.width()` only to decide whether there is anything to do, and then overwrites it.

Take an image file of 1200x600 whose tag says width 400, in a paragraph with 712 of room. Today `std::min` picks 712, which differs from 400, so the picture is written as 712x356. The author asked for 400 and the page had space for it. With the tag's width respected, the result is 400x200, the height following the file's proportions because the tag gave none.

The early exit adds a second inconsistency. It compares widths only, so a 300x150 file with a tag of 300x300 passes through at first and is shown as 300x300. Narrow the room to 200 and it becomes 200x100; widen it again and it becomes 300x150. The same picture on the same page then has a different shape depending on what the window went through. Taking the size from the tag gives 300x300, 200x200 and 300x300 again.

The side-by-side case has a different cause. The iterator over a `QTextBlock` joins neighbouring characters that share one format, so two identical img tags with nothing between them arrive as a single fragment of length 2. The code records only the fragment's position, and later selects `position` to `position + 1`. The second picture does not get the new format in that pass.

With two copies of a 1200x600 file and 712 of room, the first becomes 712x356 and the second stays unsized, so it is drawn at its full 1200. Once their formats differ they are separate fragments, so the next resize, say to a room of 612, sets both to 612x306. That makes them one fragment again, and at a room of 512 only the first follows. The fault therefore comes and goes as the window is dragged.

For that part I store the fragment's length beside its position and select the whole run. All characters in the run have the same format and stand in the same block, so they share one image, one room and one fitted size. I could instead expand the run into one entry per character, but that would fetch the same resource repeatedly and make several format changes where one is enough. The existing approach of collecting first and changing afterwards still holds, since a format change moves no characters.

Respecting the tag takes more than reading `image.width()` at the right moment. After the first narrowing, the format's width is the fitted width and the tag's number is gone. If I treated the current width as the tag's width, a picture narrowed to 312 would stay at 312 for good, which breaks the restoring that the code already does for pictures without a size. The tag's size has to be kept somewhere before it is overwritten.

I keep it in the picture's own format, as two custom properties numbered from `QTextFormat::UserProperty`. They travel with the picture and disappear with the page, because a newly loaded page brings fresh formats. A table in the window keyed by position or by image name would need clearing on every page change, and a name is not enough, since one file may appear at two sizes in the same guide. It would also need a new member in the class, which this problem does not justify.

The rule for reading is simple: if the kept properties are present, they are the tag's size; otherwise the format has not been touched and its own width and height are. That is safe because the fitting code records the tag's size whenever it writes a fitted one. A picture not yet fitted, because it already has the right size, or because it could not be loaded or had no room, still has its untouched format and needs no record yet.

An absent width or height reads as 0 from the format, so 0 means that the tag gave none. A tag that literally says 0 is treated the same way and falls back to the file's size, which is what happens to it today. With both dimensions given, the pair is used as it stands, even if it changes the proportions. With one given, the other follows from the file. For example, a height of 100 on a 1200x600 file gives 200x100, where the present code gives 712x356 in 712 of room.

Narrowing then works on that chosen size rather than on the file's. A tag of 400x100 with 200 of room becomes 200x50, keeping the shape the author asked for. I keep `std::min` for the width and scale the height by the same ratio. When the tag gives no size the arithmetic is the same as now: 1200x600 in 712 of room is still 712x356, and a 300-pixel picture still returns to 300 after a narrower page.

The early exit now has to compare height as well as width. A tag with only width 400 already has the right width in its format, but its height is still unset, so the first pass fills it in to 200. After that both numbers match and later passes leave it alone. That matters because FitPictures probably runs many times during a drag, and a format change triggers layout work that should not be repeated for nothing.

Nothing changes in the class interface. The header describes the function as narrowing pictures wider than the page and giving the others back their own size, and that remains true once a picture's own size includes what its tag says. Code that inspects the document through `Browser()` sees the corrected widths and heights, plus the two extra properties on pictures that have been fitted.

A test should load a small guide with a known image file and read the formats back through `Browser()`. It should cover a tag with width only, height only, both, and neither, then shrink the window until the tagged picture no longer fits and widen it again, checking that the first size returns. For the doubled picture it should resize at least three times and check every character's format after each step, because a single resize can make the pair look right. Comparing widths with the image's expected proportions avoids tying the test to a platform's scroll bar width.

@@ -5,6 +5,10 @@
  * and that guide's folder. The event filter watches two things: the viewport's resizes, which
  * refit the pictures, and the find box's Enter, Shift+Enter and Escape, which turn into FindNext
  * calls or close the bar.
+ *
+ * A picture's own size is the one its img tag gives, or the image file's where the tag gives
+ * none. Fitting only ever narrows that size to the page, and keeps the tag's numbers in the
+ * picture's format so that a wider page can bring them back.
  */
 #include "ui/controls/HelpWindow.h"
 
@@ -18,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFormat>
 #include <QTextList>
 #include <QToolBar>
 #include <QUrl>
@@ -32,6 +38,53 @@
 namespace sp {
 
 namespace T = ControlViewTexts;
+
+namespace {
+
+// Where a fitted picture's format keeps the width and height its img tag gave. Fitting
+// overwrites the format's own width and height, so without these the tag's numbers would be lost
+// after the first narrowing.
+constexpr int DeclaredWidth = QTextFormat::UserProperty + 1;
+constexpr int DeclaredHeight = QTextFormat::UserProperty + 2;
+
+// The size the img tag gave; a side the tag left out is 0.
+QSizeF DeclaredSize(const QTextImageFormat& image) {
+    if (image.hasProperty(DeclaredWidth))
+        return QSizeF(image.doubleProperty(DeclaredWidth), image.doubleProperty(DeclaredHeight));
+    // Not fitted yet: the format still holds what the page said.
+    return QSizeF(image.width(), image.height());
+}
+
+// Writes a fitted size into the format and keeps the declared one beside it.
+void SetFittedSize(QTextImageFormat& image, const QSizeF& declared, const QSizeF& fitted) {
+    image.setProperty(DeclaredWidth, declared.width());
+    image.setProperty(DeclaredHeight, declared.height());
+    image.setWidth(fitted.width());
+    image.setHeight(fitted.height());
+}
+
+// The size a picture has on a page with room to spare. A side that is not declared follows the
+// other in the image file's proportions; with neither declared the file's size stands.
+// Example: a 1200x600 file declared 400 wide is 400x200, and declared 100 high is 200x100.
+QSizeF OwnSize(const QSizeF& declared, const QSizeF& natural) {
+    const bool hasWidth = declared.width() > 0;
+    const bool hasHeight = declared.height() > 0;
+    if (hasWidth && hasHeight)
+        return declared;
+    if (hasWidth)
+        return QSizeF(declared.width(), natural.height() * declared.width() / natural.width());
+    if (hasHeight)
+        return QSizeF(natural.width() * declared.height() / natural.height(), declared.height());
+    return natural;
+}
+
+// The own size with its width capped at the room and its height scaled along.
+QSizeF NarrowedTo(qreal room, const QSizeF& own) {
+    const qreal width = std::min<qreal>(own.width(), room);
+    return QSizeF(width, own.height() * width / own.width());
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -144,9 +197,11 @@
     const int page = browser_->viewport()->width() - browser_->verticalScrollBar()->sizeHint().width();
     // Found first and changed afterwards: a change of format renumbers the fragments (a
     // picture is one character, so positions stay). Each picture's room is the page less
-    // its paragraph's indent on either side.
+    // its paragraph's indent on either side. The same picture repeated with nothing between
+    // comes as one fragment, so an entry is a run of one or more equal pictures.
     struct Picture {
         int position;
+        int length;
         qreal room;
         QTextImageFormat image;
     };
@@ -160,13 +215,14 @@
         const qreal indent = layout->blockBoundingRect(block).left() + block.blockFormat().leftMargin() +
                              steps * document->indentWidth();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat image = fragment.charFormat().toImageFormat();
             if (image.isValid())
-                pictures.append({it.fragment().position(), page - 2 * indent, image});
+                pictures.append({fragment.position(), fragment.length(), page - 2 * indent, image});
         }
     }
     QTextCursor cursor(document);
-    for (auto& [position, room, image] : pictures) {
+    for (auto& [position, length, room, image] : pictures) {
         // The browser may hold a picture as an image or as its file's raw bytes; either way it
         // becomes a QImage so that its natural size is known.
         const QVariant data = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
@@ -177,18 +233,20 @@
         // format.
         if (picture.isNull() || room <= 0)
             continue;
-        // The width is the picture's own width capped at the room. A 1200x600 picture in 712 of
-        // room gets 712x356. A 300-pixel picture gets 300 back, even if an earlier, narrower page
-        // had shrunk it.
-        const qreal width = std::min<qreal>(picture.width(), room);
-        if (qFuzzyCompare(image.width(), width))
+        // The width is the picture's own width capped at the room. A 1200x600 picture with no
+        // declared size gets 712x356 in 712 of room; declared 400 wide it gets 400x200. A
+        // 300-pixel picture gets 300 back, even if an earlier, narrower page had shrunk it.
+        const QSizeF declared = DeclaredSize(image);
+        const QSizeF fitted = NarrowedTo(room, OwnSize(declared, QSizeF(picture.size())));
+        // Both sides count: a tag may give the right width and leave the height open.
+        if (qFuzzyCompare(image.width(), fitted.width()) &&
+            qFuzzyCompare(image.height(), fitted.height()))
             continue;
-        image.setWidth(width);
-        image.setHeight(picture.height() * width / picture.width());
-        // The selection spans just the picture's one character, so setCharFormat replaces only
-        // that picture's format.
+        SetFittedSize(image, declared, fitted);
+        // The selection spans just the run's own characters, one for each picture, so
+        // setCharFormat replaces the format of those pictures and of nothing else.
         cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(image);
     }
 }
